The tests for the hardened format's primitives sample refusals too thinly. GCM is tried with one changed ciphertext byte, one tag byte and one associated data byte, and nothing checks that a refused open leaves its output wiped, as documented. Please cover changes to any bit and cuts to any length for GCM and SIV, altered nonces, wrong keys, misarranged associated data, more wrong key lengths, and scrypt itself throwing for the parameters the acceptance check refuses. The message calling a cost of 2^40 a terabyte should state the right size. A regression in refusing input should fail here.

The GCM known-answer test checks refusal with a handful of samples. It flips the lowest bit of byte 5 of the sealed value, the top bit of the last tag byte and the lowest bit of the first associated data byte, then tries a value one byte short and one of three bytes. An implementation that compared only part of the tag, say its last byte, would still have a fair chance of passing all of that. The nonce is not varied at all in those refusals.

The second gap is what happens to the output. The contract of `open` says that it returns false with `out` wiped when the tag does not match. The present checks look only at the return value, and they reuse `opened`, which already holds the correct plaintext from the successful open just before. If a refused open left plaintext in the buffer, nothing here would notice.

Both gaps have the same answer, a small helper that performs one refused open and judges the return value and the buffer together. `refusedAndWiped` allocates its own output, fills it with 0xff and expects zeros in the bytes the plaintext would have taken. The fill matters: with a zero-filled buffer, an `open` that never touched the output would look as if it had wiped it.

The helper has to be careful with short input. `out` receives `sealedLength - kTagSize` bytes, so for a value shorter than a tag that subtraction would wrap around. I treat the plaintext length as 0 there and only require the refusal, because there are no output bytes to speak of. The buffer is also one byte longer than the plaintext, so `out.data()` always points at real storage, even for a value that is exactly one tag long.

I return a `testing::AssertionResult` rather than a plain bool because the two ways to fail mean different things. A message that the value was accepted points at the tag check, while a message that some output byte was not wiped points at the cleanup. The caller then streams the bit number or the cut length, so a failure identifies the exact input.

For the changes themselves I prefer inverting each bit in turn over picking more sample bytes. The inputs are short, so the exhaustive loop is cheap, and it contains the three flips that exist today. `flipBit` takes its argument by value and returns the altered copy, which removes the repeated pattern of resetting `changed` before each attempt. I run it over the sealed value, the associated data and the nonce, and I also try the value with no associated data and under another key.

Cuts get the same treatment: every length from zero up to one byte less than the sealed value. This includes the three-byte value and the value one byte short that are tried now. For cuts that still hold at least a tag, the last 16 remaining bytes are taken as the tag and do not match, so the wiping requirement applies to them as well.

The one-shot form with a random nonce is checked today with a single 20-byte prefix. With the 100-byte plaintext in that test, `sealWithRandomNonce` should give 12 bytes of nonce, 100 of ciphertext and 16 of tag, so 128 bytes. The present lines make one refused call on that value; the new ones invert 1024 bits and try 128 shorter lengths, including 20. I assert the size first, so that the loops demonstrably reach the nonce, the ciphertext and the tag. I do not check what `plain` holds after a refused `openWithNonce`, because its declaration makes no promise about that.

Since each run draws a new nonce, I considered whether these loops could fail by chance. An altered value would have to match a 128-bit tag by accident, which is negligible. The GCM vector test and the SIV tests use fixed inputs, so their results do not vary between runs.

For SIV, the loop flips one bit in every seventh byte. Take the empty plaintext, whose output is just the 16 added bytes: the present loop touches bytes 0, 7 and 14, always with mask 0x20, so it makes three attempts. The new loop makes 128 attempts on the same value and then tries the 16 shorter lengths from 0 to 15. For the longer plaintexts it also covers cuts inside the encrypted part, which the separate 15-byte check cannot reach. A second cipher with a different 64-byte key must refuse the same value too.

Associated data for SIV is a list, so its structure should count and not merely its bytes. Today the only wrong list tried is one where the nonce is missing. I want the first two items swapped, the nonce repeated, and the first two items joined into one. The joined case is the interesting one, because the bytes are identical and only the boundary between the items is gone; code that simply concatenated the list would accept it. The first vector also gets an attempt with an empty list.

Key lengths are currently represented by 16 bytes for GCM and 48 for SIV. GCM accepts exactly 32 bytes, and SIV accepts 32 or 64. I keep both old lengths and add the empty key and the direct neighbours of the accepted sizes, since a comparison written as a lower or upper bound would slip past 16 or 48 alone. For GCM I include 24, which is a valid AES key size in general but not here, and 64.

The scrypt test asks `isAcceptableScrypt` about five refused parameter sets, but only the cost of 2^40 is passed to `scrypt` itself. Its documentation promises `std::invalid_argument` for a bad cost, a zero block size and zero parallelism as well, so I put the refused sets in one table and run both functions over each row. I add a cost of 0 and a large memory need that comes from the block size: 1024 with a block size of 2^24 needs 128 * 2^24 * 2^10 bytes, which is 2^41, or two terabytes. The parameters 1024, 8 and 16 should be accepted, which guards against a check that refuses too much.

While working out those sizes I find that the existing message is wrong. A cost of 2^40 with block size 8 needs 128 * 8 * 2^40 bytes, which is 2^50, a petabyte and not a terabyte. The row's text should say so. The comments that mention the 20-byte value, every seventh byte and the 48-byte key must change along with the checks they describe.

@@ -31,6 +31,30 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// Returns a copy with one bit inverted; bits count from the lowest one of the first byte.
+SecureBytes flipBit(SecureBytes bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<Byte>(1u << (bit % 8));
+    return bytes;
+}
+
+// Succeeds when open refuses the value and leaves zeros where the plaintext would have gone.
+testing::AssertionResult refusedAndWiped(const AesGcm& gcm, ByteView nonce, ByteView aad, ByteView sealed)
+{
+    const std::size_t length = sealed.size() < AesGcm::kTagSize ? 0 : sealed.size() - AesGcm::kTagSize;
+    // Starts from 0xff so that an untouched output is noticed; the spare byte keeps out non-empty.
+    SecureBytes out(length + 1, 0xff);
+    if (gcm.open(nonce.data(), aad, sealed.data(), sealed.size(), out.data())) {
+        return testing::AssertionFailure() << "the value was accepted";
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (out[i] != 0) {
+            return testing::AssertionFailure() << "output byte " << i << " was not wiped";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The GCM specification's test case 16 (AES-256, 96-bit IV, associated data).
@@ -54,24 +78,29 @@
     ASSERT_TRUE(gcm.open(nonce.data(), aad, sealed.data(), sealed.size(), opened.data()));
     EXPECT_EQ(opened, plain);
 
-    // Flipping one bit of the ciphertext, of the last tag byte or of the associated data must each
-    // make open report false.
-    SecureBytes changed = sealed;
-    changed[5] ^= 1;
-    EXPECT_FALSE(gcm.open(nonce.data(), aad, changed.data(), changed.size(), opened.data()));
-    changed = sealed;
-    changed.back() ^= 0x80;
-    EXPECT_FALSE(gcm.open(nonce.data(), aad, changed.data(), changed.size(), opened.data()));
-    SecureBytes otherAad = aad;
-    otherAad[0] ^= 1;
-    EXPECT_FALSE(gcm.open(nonce.data(), otherAad, sealed.data(), sealed.size(), opened.data()));
-    // A value one byte short, or only three bytes, fewer than a tag, is refused too.
-    EXPECT_FALSE(gcm.open(nonce.data(), aad, sealed.data(), sealed.size() - 1, opened.data()))
-        << "a cut value";
-    EXPECT_FALSE(gcm.open(nonce.data(), aad, sealed.data(), 3, opened.data()));
-
-    // A 16-byte key throws InvalidKeyLength at construction.
-    EXPECT_THROW(AesGcm(hex("00112233445566778899aabbccddeeff")), InvalidKeyLength);
+    // Flipping any one bit of the ciphertext, the tag, the associated data or the nonce must make
+    // open report false and wipe its output.
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+        EXPECT_TRUE(refusedAndWiped(gcm, nonce, aad, flipBit(sealed, bit))) << "sealed bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+        EXPECT_TRUE(refusedAndWiped(gcm, nonce, flipBit(aad, bit), sealed)) << "associated bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+        EXPECT_TRUE(refusedAndWiped(gcm, flipBit(nonce, bit), aad, sealed)) << "nonce bit " << bit;
+    }
+    EXPECT_TRUE(refusedAndWiped(gcm, nonce, {}, sealed)) << "associated data missing";
+    EXPECT_TRUE(refusedAndWiped(AesGcm(SecureBytes(32, 0x42)), nonce, aad, sealed)) << "another key";
+    // A value cut to any shorter length is refused too, also with fewer bytes left than a tag.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_TRUE(refusedAndWiped(gcm, nonce, aad, ByteView(sealed.data(), length)))
+            << "cut to " << length;
+    }
+
+    // Keys of other lengths than 32 bytes throw InvalidKeyLength at construction.
+    for (const std::size_t length : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        EXPECT_THROW(AesGcm(SecureBytes(length, 0x42)), InvalidKeyLength) << length << " bytes";
+    }
 }
 
 TEST(AesGcmTest, RandomNoncesMakeEqualInputsDiffer)
@@ -80,14 +109,22 @@
     const AesGcm gcm(key);
     const SecureBytes plain(100, 0);
     // Each call picks a fresh nonce, so equal input gives different output; openWithNonce is given
-    // no nonce, so the sealed value carries what it needs, and a 20-byte value is refused.
+    // no nonce, so the sealed value carries what it needs: nonce, ciphertext and tag.
     const SecureBytes a = gcm.sealWithRandomNonce({}, plain);
     const SecureBytes b = gcm.sealWithRandomNonce({}, plain);
     EXPECT_NE(a, b);
     SecureBytes out;
     ASSERT_TRUE(gcm.openWithNonce({}, b, out));
     EXPECT_EQ(out, plain);
-    EXPECT_FALSE(gcm.openWithNonce({}, ByteView(b.data(), 20), out));
+    // A change in any of the three parts, or a cut to any shorter length, is refused.
+    ASSERT_EQ(b.size(), AesGcm::kNonceSize + plain.size() + AesGcm::kTagSize);
+    for (std::size_t bit = 0; bit < b.size() * 8; ++bit) {
+        EXPECT_FALSE(gcm.openWithNonce({}, flipBit(b, bit), out)) << "bit " << bit;
+    }
+    for (std::size_t length = 0; length < b.size(); ++length) {
+        EXPECT_FALSE(gcm.openWithNonce({}, ByteView(b.data(), length), out)) << "cut to " << length;
+    }
+    EXPECT_FALSE(gcm.openWithNonce(asBytes("other"), b, out)) << "associated data added";
 }
 
 // RFC 5297, appendix A.1 (deterministic use) and A.2 (nonce-based, several associated data).
@@ -101,6 +138,7 @@
         // as the last item.
         const SecureBytes sealed = siv.encrypt({ad}, plain);
         EXPECT_EQ(toHex(sealed), "85632d07c6e8f37f950acd320a2ecc9340c02b9690c4dc04daef7f6afe5c");
+        EXPECT_FALSE(siv.decrypt({}, sealed)) << "no associated data at all";
         const auto opened = siv.decrypt({ad}, sealed);
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, plain);
@@ -119,14 +157,20 @@
         const auto opened = siv.decrypt({ad1, ad2, nonce}, sealed);
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, plain);
-        // Leaving out one item changes the check, so decryption fails.
+        // Leaving out, swapping, repeating or joining items changes the check, so decryption fails.
         EXPECT_FALSE(siv.decrypt({ad1, ad2}, sealed)) << "associated data missing";
+        EXPECT_FALSE(siv.decrypt({ad2, ad1, nonce}, sealed)) << "associated data swapped";
+        EXPECT_FALSE(siv.decrypt({ad1, ad2, nonce, nonce}, sealed)) << "associated data repeated";
+        SecureBytes joined = ad1;
+        joined.insert(joined.end(), ad2.begin(), ad2.end());
+        EXPECT_FALSE(siv.decrypt({joined, nonce}, sealed)) << "associated data joined";
     }
 }
 
 TEST(AesSivTest, ChangesAreDetectedAndShortInputsWork)
 {
     const AesSiv siv(SecureBytes(64, 0x11));
+    const AesSiv otherKey(SecureBytes(64, 0x12));
     const SecureBytes ad = hex("0102");
     // Lengths around the 16-byte block: empty, one, one short, exact, one over and several blocks;
     // each output is 16 bytes longer and equal for equal input.
@@ -138,19 +182,23 @@
         const auto opened = siv.decrypt({ad}, sealed);
         ASSERT_TRUE(opened) << length;
         EXPECT_EQ(*opened, plain);
-        // Flips a bit in every seventh byte from the first on, reaching both the added 16 bytes
-        // and the encrypted part.
-        for (std::size_t i = 0; i < sealed.size(); i += 7) {
-            SecureBytes changed = sealed;
-            changed[i] ^= 0x20;
-            EXPECT_FALSE(siv.decrypt({ad}, changed)) << "byte " << i << " of " << length;
+        EXPECT_FALSE(otherKey.decrypt({ad}, sealed)) << "another key, length " << length;
+        // Flips each bit and cuts to each shorter length, reaching both the added 16 bytes and the
+        // encrypted part.
+        for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+            EXPECT_FALSE(siv.decrypt({ad}, flipBit(sealed, bit))) << "bit " << bit << " of " << length;
+        }
+        for (std::size_t cut = 0; cut < sealed.size(); ++cut) {
+            EXPECT_FALSE(siv.decrypt({ad}, ByteView(sealed.data(), cut))) << cut << " left of " << length;
         }
     }
     // Input shorter than the 16 bytes encryption adds is refused.
     EXPECT_FALSE(siv.decrypt({ad}, SecureBytes(15, 0)));
     EXPECT_NE(siv.encrypt({hex("01")}, hex("61")), siv.encrypt({hex("02")}, hex("61")));
-    // Keys of 32 and 64 bytes work here, while 48 throws.
-    EXPECT_THROW(AesSiv(SecureBytes(48, 0)), InvalidKeyLength);
+    // Keys of 32 and 64 bytes work here, while the lengths around and between them throw.
+    for (const std::size_t length : {0u, 16u, 24u, 31u, 33u, 48u, 63u, 65u}) {
+        EXPECT_THROW(AesSiv(SecureBytes(length, 0x11)), InvalidKeyLength) << length << " bytes";
+    }
 }
 
 // RFC 7914, section 12, second vector; RFC 5869, test case 1.
@@ -172,17 +220,28 @@
 
 TEST(KdfTest, ScryptParametersFromATokenAreBounded)
 {
-    // Default parameters pass; refused are a cost not a power of two, a cost of 1, zero block
-    // size, zero parallelism and a cost of 2^40.
+    // Default parameters and those of the RFC vector pass; scrypt throws std::invalid_argument for
+    // each of the refused ones too.
     EXPECT_TRUE(isAcceptableScrypt(ScryptParams{}));
-    EXPECT_FALSE(isAcceptableScrypt(ScryptParams{1000, 8, 1})) << "not a power of two";
-    EXPECT_FALSE(isAcceptableScrypt(ScryptParams{1, 8, 1}));
-    EXPECT_FALSE(isAcceptableScrypt(ScryptParams{1024, 0, 1}));
-    EXPECT_FALSE(isAcceptableScrypt(ScryptParams{1024, 8, 0}));
-    EXPECT_FALSE(isAcceptableScrypt(ScryptParams{1ull << 40, 8, 1})) << "a terabyte of memory";
-    // scrypt throws std::invalid_argument for that cost too.
-    EXPECT_THROW(scrypt(asBytes("x"), asBytes("y"), ScryptParams{1ull << 40, 8, 1}, 32),
-                 std::invalid_argument);
+    EXPECT_TRUE(isAcceptableScrypt(ScryptParams{1024, 8, 16}));
+    const struct
+    {
+        ScryptParams params;
+        const char* why;
+    } refusals[] = {
+        {{1000, 8, 1}, "not a power of two"},
+        {{0, 8, 1}, "a cost of 0"},
+        {{1, 8, 1}, "a cost of 1"},
+        {{1024, 0, 1}, "zero block size"},
+        {{1024, 8, 0}, "zero parallelism"},
+        {{1ull << 40, 8, 1}, "a petabyte of memory through the cost"},
+        {{1024, 1u << 24, 1}, "two terabytes of memory through the block size"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(isAcceptableScrypt(refusal.params)) << refusal.why;
+        EXPECT_THROW(scrypt(asBytes("x"), asBytes("y"), refusal.params, 32), std::invalid_argument)
+            << refusal.why;
+    }
 }
 
 } // namespace
